The right-to-left formatter tests spell out the same kinds of check by hand, and their failures are not equally useful. A wrong reordered line is reported with its case name and code points. A wrong piece of a line or a wrong unshaped Arabic text gets no case name or code points from the test. The character class table also repeats the class beside every character, which makes its coverage hard to see. Please remove this repetition, keep every existing check, and have text mismatches in these tests say which case failed and show both texts as code points.

The tests compare wide strings in three places: the loop over visual lines, the pieces of a line, and the presentation forms. Only the loop does it well. It stores the result in `got`, compares it with `c.Logical`, and streams the case name and both strings through `Hex`. The other two use a bare `EXPECT_EQ` on the text, so what a failure shows depends entirely on how the test library prints UTF-16 strings. For Arabic and Hebrew that is a poor guide, because a terminal may reorder or reshape the characters, and order and shape are exactly what is under test.

The cause is that the useful message lives inside one loop body, where nothing else can reach it. I move that comparison into a small function in the anonymous namespace, `ExpectText`, which takes the actual text, the wanted text and a name. The message keeps the same form as in the loop: the name, then "got" and "want" with the code points. The loop then shrinks to a single statement that passes `LogicalText(c.Visual, c.RtlBase)`, `c.Logical` and `c.Name`.

The pieces test has the second kind of repetition. It asserts that there are three pieces and then writes three expectations for each one, indexing `pieces[0]`, `pieces[1]` and `pieces[2]` by hand. The expected result is really a short list, but the reader has to assemble it from nine separate lines. `TvlLogicalPiece` is a plain struct with `Source`, `Text` and `Rtl`, so the expected line can be written as a list of such values and compared by one function, `ExpectPieces`.

I considered giving `TvlLogicalPiece` an equality operator and comparing the two vectors directly. That would need either a change in the header, for the benefit of a test alone, or a free operator in the test whose failures would not say which member differs. Comparing member by member keeps `Source`, `Rtl` and `Text` as separate expectations, and each carries the index of the piece, such as "piece 1".

The size check has to stay fatal, since the loop indexes the actual pieces by the positions of the expected ones. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test that called it. That is harmless here, because in both tests the call to `ExpectPieces` is the last statement, so nothing after it relies on the size being right. If a later test continues with the pieces after such a call, it will have to check for a fatal failure itself.

Take the first pieces example: the visual pieces are "PDF " and the reversed Hebrew words, with a right-to-left base. Today the expected values are source 1, right to left, `kShalom + u" " + kOlam`; then source 0, right to left, a blank; then source 0, left to right, "PDF". The new list holds the same three entries in the same order, and the remark about the blank between the words stays beside its entry. If the blank came out with the wrong direction, the present failure would point at `pieces[1].Rtl`, while the new one says "piece 1".

The last check of the presentation forms test goes through the same function. Today it asserts one piece and compares its text with `u"\u0644\u0644\u0627"`. The shared comparison also looks at `Source` and `Rtl`, so the test becomes slightly stricter: it expects source 0 and a right-to-left piece. Both follow from the input. There is only one visual string, so its index is 0, and the expected text reads the two shaped characters from right to left inside a right-to-left paragraph.

For the four direct calls of `UnshapeArabic`, the names now come from the comment above them, which lists lam-alef, the word Allah, a final and an initial form, and other text. Suppose `u"\uFEFB"` came back unchanged. Today the test itself adds nothing to the library's output. With `ExpectText` the message starts with "lam-alef" and shows both the ligature and the wanted 0644 0627 in the form `Hex` gives. The comment can go, because each call now says what it covers. I keep these as plain calls and not a table, since four one-line calls are shorter than a struct and a loop.

The class table is a different kind of repetition. It holds 23 rows of a character and its class, packed three to a line, so `TvlBidiClass::Rtl` appears eight times and the classes run into one another across lines. Turning it around, with one row per class and a `std::u32string` of its characters, leaves five rows: four left-to-right characters, eight right-to-left ones, three digits, three marks and five neutrals. Adding a character then means extending a string in the right row.

That rewrite needs care with characters beyond the BMP. U+1E900 is one element of a `std::u32string`, so the inner loop passes it to `BidiClassOf` whole, just as the `char32_t` member does now. With a `WideString` it would be split into two surrogates and the check would mean something else. The failure message still prints the character in hexadecimal: for U+0627 both forms expect `Rtl` and would print 627 on a mismatch.

The paragraph direction checks build a `TvlStrongCount`, add one text and ask `RightToLeft()`, twice, with two local variables that exist only for that. A helper that answers the question for one text, `RunsRightToLeft`, turns each check into one line. The texts are unchanged: the Hebrew words with "PDF 2024" must still give true, and the English sentence with one Hebrew word must still give false. A test that needs to accumulate several texts can still use the counter directly.

One cost is that a failing text comparison now reports the line inside the helper, not the line of the call. The test name together with the case name or piece index makes up for it, and no two cases within a test share a name in the calls I introduce. What matters most when checking the result is that nothing is lost: all 23 characters, all three pieces with their three members, and the four unshaping inputs have to be there with the same expected values.

@@ -35,6 +35,29 @@
 const WideString kSafha = u"\u0635\u0641\u062D\u0629";   // صفحة
 const WideString kKitab = u"\u0643\u062A\u0627\u0628";   // كتاب
 
+// Got must be Want; a failure names the case and shows both as code points.
+void ExpectText(const WideString& Got, const WideString& Want, const std::string& Name) {
+  EXPECT_EQ(Got, Want) << Name << ": got " << Hex(Got) << " want " << Hex(Want);
+}
+
+// The pieces of a line in order, each by its source, direction and text.
+void ExpectPieces(const std::vector<TvlLogicalPiece>& Got, const std::vector<TvlLogicalPiece>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t k = 0; k < Want.size(); ++k) {
+    const std::string name = "piece " + std::to_string(k);
+    EXPECT_EQ(Got[k].Source, Want[k].Source) << name;
+    EXPECT_EQ(Got[k].Rtl, Want[k].Rtl) << name;
+    ExpectText(Got[k].Text, Want[k].Text, name);
+  }
+}
+
+// Whether a paragraph of Text alone runs right to left.
+bool RunsRightToLeft(const WideString& Text) {
+  TvlStrongCount count;
+  count.Add(Text);
+  return count.RightToLeft();
+}
+
 }  // namespace
 
 TEST(FormatterBidi, VisualLinesComeBackInLogicalOrder) {
@@ -67,10 +90,7 @@
       {"a character of two code units stays whole", u"\U0001F600 " + Rev(kShalom), true, kShalom + u" \U0001F600"},
       {"empty", u"", true, u""},
   };
-  for (const Case& c : cases) {
-    const WideString got = LogicalText(c.Visual, c.RtlBase);
-    EXPECT_EQ(got, c.Logical) << c.Name << ": got " << Hex(got) << " want " << Hex(c.Logical);
-  }
+  for (const Case& c : cases) ExpectText(LogicalText(c.Visual, c.RtlBase), c.Logical, c.Name);
 }
 
 TEST(FormatterBidi, LevelsOfAVisualLine) {
@@ -86,56 +106,43 @@
 
 TEST(FormatterBidi, ClassesAndParagraphDirection) {
   struct Case {
-    char32_t C;
     TvlBidiClass Class;
+    std::u32string Chars;
   } cases[] = {
-      {U'a', TvlBidiClass::Ltr},          {U'\u00E9', TvlBidiClass::Ltr},     {U'\u0416', TvlBidiClass::Ltr},
-      {U'\u4E2D', TvlBidiClass::Ltr},     {U'\u05D0', TvlBidiClass::Rtl},     {U'\u0627', TvlBidiClass::Rtl},
-      {U'\u0710', TvlBidiClass::Rtl},     {U'\u0780', TvlBidiClass::Rtl},     {U'\u07CA', TvlBidiClass::Rtl},
-      {U'\uFB50', TvlBidiClass::Rtl},     {U'\uFEFB', TvlBidiClass::Rtl},     {U'\U0001E900', TvlBidiClass::Rtl},
-      {U'5', TvlBidiClass::Digit},        {U'\u0665', TvlBidiClass::Digit},   {U'\u06F5', TvlBidiClass::Digit},
-      {U'\u064E', TvlBidiClass::Mark},    {U'\u05B4', TvlBidiClass::Mark},    {U'\u0301', TvlBidiClass::Mark},
-      {U' ', TvlBidiClass::Neutral},      {U'.', TvlBidiClass::Neutral},      {U'\u060C', TvlBidiClass::Neutral},
-      {U'\u2014', TvlBidiClass::Neutral}, {U'\uFEFF', TvlBidiClass::Neutral},
+      {TvlBidiClass::Ltr, U"a\u00E9\u0416\u4E2D"},
+      {TvlBidiClass::Rtl, U"\u05D0\u0627\u0710\u0780\u07CA\uFB50\uFEFB\U0001E900"},
+      {TvlBidiClass::Digit, U"5\u0665\u06F5"},
+      {TvlBidiClass::Mark, U"\u064E\u05B4\u0301"},
+      {TvlBidiClass::Neutral, U" .\u060C\u2014\uFEFF"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(BidiClassOf(c.C)), static_cast<int>(c.Class)) << std::hex << static_cast<uint32_t>(c.C);
+    for (char32_t ch : c.Chars)
+      EXPECT_EQ(static_cast<int>(BidiClassOf(ch)), static_cast<int>(c.Class)) << std::hex << static_cast<uint32_t>(ch);
   EXPECT_TRUE(HasRtl(u"abc " + kShalom));
   EXPECT_FALSE(HasRtl(u"abc \u00E9 123"));
   EXPECT_TRUE(HasRtl(u"\U0001E900"));
-  TvlStrongCount count;
-  count.Add(kShalom + u" " + kOlam + u" PDF 2024");
-  EXPECT_TRUE(count.RightToLeft());
-  TvlStrongCount latin;
-  latin.Add(u"The word " + kShalom + u" means peace");
-  EXPECT_FALSE(latin.RightToLeft());
+  EXPECT_TRUE(RunsRightToLeft(kShalom + u" " + kOlam + u" PDF 2024"));
+  EXPECT_FALSE(RunsRightToLeft(u"The word " + kShalom + u" means peace"));
 }
 
 TEST(FormatterBidi, PiecesOfALineInLogicalOrder) {
   // Two runs as a page shows them: a Latin word in its own font left of
   // the Hebrew text. The Hebrew run is read first; the Latin one follows.
-  const std::vector<TvlLogicalPiece> pieces = LogicalPieces({u"PDF ", Rev(kOlam) + u" " + Rev(kShalom)}, true);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].Source, 1u);
-  EXPECT_TRUE(pieces[0].Rtl);
-  EXPECT_EQ(pieces[0].Text, kShalom + u" " + kOlam);
-  EXPECT_EQ(pieces[1].Source, 0u);
-  EXPECT_TRUE(pieces[1].Rtl);  // the blank between the words
-  EXPECT_EQ(pieces[1].Text, u" ");
-  EXPECT_EQ(pieces[2].Source, 0u);
-  EXPECT_FALSE(pieces[2].Rtl);
-  EXPECT_EQ(pieces[2].Text, u"PDF");
+  ExpectPieces(LogicalPieces({u"PDF ", Rev(kOlam) + u" " + Rev(kShalom)}, true),
+               {
+                   {1, kShalom + u" " + kOlam, true},
+                   {0, u" ", true},  // the blank between the words
+                   {0, u"PDF", false},
+               });
 }
 
 TEST(FormatterBidi, PresentationFormsBecomeLetters) {
-  // Lam-alef, the word Allah, a final and an initial form; other text as it is.
-  EXPECT_EQ(UnshapeArabic(u"\uFEFB"), u"\u0644\u0627");
-  EXPECT_EQ(UnshapeArabic(u"\uFDF2"), u"\u0627\u0644\u0644\u0647");
-  EXPECT_EQ(UnshapeArabic(u"\uFE8E\uFE91"), u"\u0627\u0628");
-  EXPECT_EQ(UnshapeArabic(u"abc \u0628"), u"abc \u0628");
+  ExpectText(UnshapeArabic(u"\uFEFB"), u"\u0644\u0627", "lam-alef");
+  ExpectText(UnshapeArabic(u"\uFDF2"), u"\u0627\u0644\u0644\u0647", "the word Allah");
+  ExpectText(UnshapeArabic(u"\uFE8E\uFE91"), u"\u0627\u0628", "a final and an initial form");
+  ExpectText(UnshapeArabic(u"abc \u0628"), u"abc \u0628", "other text as it is");
   // Visual order of shaped forms: the ligature's letters come out in
   // reading order once the line is reordered.
   const std::vector<TvlLogicalPiece> p = LogicalPieces({u"\uFEFB\uFEDF"}, true);  // ﻟﻼ: lam, then lam-alef
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].Text, u"\u0644\u0644\u0627");
+  ExpectPieces(p, {{0, u"\u0644\u0644\u0627", true}});
 }
